Simplify how the JSON preferences store deals with a file it cannot use. Looking up a key and saving changes each sort out the result of reading the file for themselves, with the same report for an unreadable file written twice, and each has to derive the lock file's name. The search for a free name for a broken file is tangled up with renaming it. This makes it easy to change one path and forget the other. Lookups, saves, messages, file names and waiting times must stay exactly as they are.

The store reads its file from two places. `synchronize` goes through `readLocked`, and `refresh` calls `read` directly when the file's version has changed. Both `readLocked` and `refresh` then run a `switch` over the same three `Reading` values, and in both the `failed` case builds the same text, "cannot be read (%1)", from `failure_`. That is the duplication I want to remove, because someone who rewords or extends one of the two reports can easily miss the other.

The report belongs in `read` itself. `read` is where the error text comes from, and each caller reports a failed read at once, before doing anything else about it. Moving the call there therefore keeps both the text and its order relative to the remaining work. I still assign `failure_` in that branch, since the member is documented in the header as holding the reason for an unreadable file as well as for one that does not parse.

The broken case must not move into `read` in the same way. In `refresh`, a broken first read is not yet worth a message: another program may be setting the file aside at that moment and writing a good one. The message has to wait until the lock is held or has been refused. So `read` reports the failed case and leaves the broken case to its callers.

Inside `read` the failed case is also written twice, once for a file that does not open and once for an error during `readAll`. I keep the result of `open` in a local `isOpen`, deal with the missing file first, and then let one branch cover both failures. That branch tests `!isOpen` explicitly as well as `file.error()`. Relying on the error code alone would assume that `QFile` sets one for every refused open, and the present code makes no such assumption.

With the report gone, `readLocked` has only one real decision left. If the reading is not `broken`, the answer is whether it is `done`; otherwise it drops the stored values and sets the file aside. Two lines express that, and the function still returns false for an unreadable file, which is what stops a save from overwriting it.

`refresh` simplifies in a similar way. After a `done` reading it returns. A broken reading takes the lock and, if the lock is held, hands over to `readLocked` and returns. What remains is an unreadable file or a broken file whose lock was refused, and both of these end today with `version_ = version`. I let them share that final assignment. Its present comment speaks of keeping what is known, which is true for the unreadable file only, so the new comment says which case it refers to.

It is tempting to go further and let `read` empty `stored_` whenever it finds a broken file, since `readLocked` and the refused-lock branch of `refresh` both do so. That would change a result. Suppose `refresh` finds a broken file, gets the lock, and the second read then fails outright. Today `readLocked` returns false and the old `stored_` survives, so lookups keep answering from it. If the first read had already emptied `stored_`, those values would be gone. The emptying therefore stays with the callers.

The lock file's name is a smaller case of the same duplication. The comment on `FileLock` already says that the lock lies beside the preferences, yet each place that takes the lock has to pass `lockOf(path_)`. A caller that passed plain `path_` would lock the preferences file itself, which is replaced while the lock is held, and would then not exclude the other programs. I let the constructor take the preferences path and append ".lock" itself, so `lockOf` has no purpose any more. For a path of /tmp/p.json, both the old and the new form lock /tmp/p.json.lock, so programs built before and after this change still exclude each other.

`setAside` mixes a search with an action. Its loop has a `continue` for a name that is taken, a `break` for a failed rename and a `return` for success, and the failure message after the loop serves two different endings. I split off the search as `firstFreeName`, which returns the first name that does not exist, or nothing after 1000 attempts. `setAside` then asks for a name, tries the rename once, and reports one of the two outcomes. A failed rename still ends the matter, because the search is not resumed after it.

As an example for that part, take /tmp/p.json with /tmp/p.json.broken and /tmp/p.json.broken-2 already present. The present loop skips attempts 1 and 2 and renames the file to /tmp/p.json.broken-3 on attempt 3. With the split, `firstFreeName` receives /tmp/p.json.broken, finds the first two names taken and returns /tmp/p.json.broken-3, and `setAside` renames to that. If the folder refuses the rename, both forms report that the file does not parse and cannot be renamed, and both return false.

For the unreadable case, suppose `version_` holds version A, the file now has version B, and opening it fails with "Permission denied". Today `read` returns `failed`, `refresh` reports "cannot be read (Permission denied)" and sets `version_` to B. Under the new lines `read` prints that same message and returns `failed`, `refresh` skips the broken block, and `version_` becomes B. The next lookup compares B with B and returns without reading, so the message appears once, and `stored_` still holds what came from version A.

One path deserves a check for doubled messages: a broken file whose second read, under the lock, fails. The first `read` reports nothing because the result is `broken`. `readLocked` then calls `read` again, and that call reports the failure once. Today `readLocked` prints the message itself, also once. The refused lock is just as quiet as before, with a single "does not parse" message from `refresh` and no attempt to rename anything.

The helpers I touch are either private members or local to this source file, so the public interface stays as it is. The tests construct a store from a path and call `objectForKey`, and this keeps compiling and answering as it does now. `firstFreeName` can live in the unnamed namespace because it needs only a `QString`, whereas a shared handler for `Reading` would need a new member declaration, as that type is private to the class.

Tests should pin down behaviour through `objectForKey` and `synchronize` while capturing standard error. An unreadable file should produce exactly one message over two lookups, leave earlier values available, and make a save return false. A folder in place of the file is probably the handiest way to provoke this, since it does not depend on the user's permissions. A broken file should be renamed to the first free name when lower ones are taken, and a broken file whose lock another holder keeps should stay in place, with lookups finding nothing.

@@ -36,7 +36,9 @@
     // Opening ReadWrite creates the lock file if it is missing. The non-blocking flock is retried
     // every retryEvery until patience has passed. EINTR is retried whatever the deadline, and any
     // other error gives up at once with its text as the reason.
-    FileLock(const QString& path, std::chrono::milliseconds patience) : file_(path) {
+    // The lock file has the name of the preferences file with ".lock" added.
+    FileLock(const QString& preferencesPath, std::chrono::milliseconds patience)
+        : file_(preferencesPath + QStringLiteral(".lock")) {
         if (!file_.open(QIODevice::ReadWrite)) {
             reason_ = file_.errorString();
             return;
@@ -63,8 +65,15 @@
     QString reason_;
 };
 
-QString lockOf(const QString& path) {
-    return path + QStringLiteral(".lock");
+// Tries "<aside>", then "<aside>-2" up to "<aside>-1000", and returns the first name that does not
+// exist. For example, with .broken and .broken-2 present, attempt 3 gives .broken-3.
+std::optional<QString> firstFreeName(const QString& aside) {
+    constexpr int mostAttempts = 1000;
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        const QString name = attempt == 1 ? aside : QStringLiteral("%1-%2").arg(aside).arg(attempt);
+        if (!QFileInfo::exists(name)) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     }
     // The lock is held until return, across the read, the merge and the replace, so no other
     // holder of the lock can write between this read and this write.
-    const FileLock lock(lockOf(path_), patience_);
+    const FileLock lock(path_, patience_);
     if (!lock.isHeld()) {
         report(QStringLiteral("cannot be locked (%1)").arg(lock.reason()));
         return false;
@@ -139,23 +148,21 @@
 }
 
 // Reads the file into stored_.  The version is taken before the content: what changes in between is read once
-// more the next time.
+// more the next time.  A failed reading is reported here, a broken file is left to the caller.
 JsonPreferencesStore::Reading JsonPreferencesStore::read() const {
     const std::optional<Version> version = versionOf(path_);
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file is not a failure: it means no stored values and no version.
-        if (!file.exists()) {
-            stored_ = QJsonObject();
-            version_.reset();
-            return Reading::done;
-        }
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // A missing file is not a failure: it means no stored values and no version.
+    if (!isOpen && !file.exists()) {
+        stored_ = QJsonObject();
+        version_.reset();
+        return Reading::done;
+    }
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
         failure_ = file.errorString();
-        return Reading::failed;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        failure_ = file.errorString();
+        report(QStringLiteral("cannot be read (%1)").arg(failure_));
         return Reading::failed;
     }
     QJsonParseError error;
@@ -175,15 +182,8 @@
 
 // To be called with the lock held.  False where the file must not be replaced.
 bool JsonPreferencesStore::readLocked() const {
-    switch (read()) {
-        case Reading::done:
-            return true;
-        case Reading::failed:
-            report(QStringLiteral("cannot be read (%1)").arg(failure_));
-            return false;
-        case Reading::broken:
-            break;
-    }
+    const Reading reading = read();
+    if (reading != Reading::broken) return reading == Reading::done;
     // Stored values are dropped so nothing from the broken file is used. It returns false if the
     // file cannot be set aside, which stops synchronize from overwriting it.
     stored_ = QJsonObject();
@@ -196,45 +196,33 @@
     // Two missing versions compare equal but still lead to a read, so a file that appears later is
     // found. The read is skipped only for an existing file that has not changed.
     if (version == version_ && version) return;
-    switch (read()) {
-        case Reading::done:
+    const Reading reading = read();
+    if (reading == Reading::done) return;
+    if (reading == Reading::broken) {
+        // Another program may be setting it aside just now, and writing a good one.
+        const FileLock lock(path_, patience_);
+        // With the lock, readLocked sets the broken file aside. Without it, the failure is
+        // reported and no stored values are used until the version changes.
+        if (lock.isHeld()) {
+            readLocked();
             return;
-        case Reading::failed:
-            report(QStringLiteral("cannot be read (%1)").arg(failure_));
-            version_ = version; // say it once, and keep what is known
-            return;
-        case Reading::broken:
-            break;
-    }
-    // Another program may be setting it aside just now, and writing a good one.
-    const FileLock lock(lockOf(path_), patience_);
-    // With the lock, readLocked sets the broken file aside. Without it, the failure is reported
-    // and no stored values are used until the version changes.
-    if (lock.isHeld()) {
-        readLocked();
-    } else {
+        }
         report(QStringLiteral("does not parse (%1)").arg(failure_));
         stored_ = QJsonObject();
-        version_ = version;
-    }
+    }
+    // Say it once per version. After a failed reading, stored_ keeps what is known.
+    version_ = version;
 }
 
 bool JsonPreferencesStore::setAside() const {
-    QFile file(path_);
-    const QString aside = path_ + QStringLiteral(".broken");
-    constexpr int mostAttempts = 1000;
-    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
-        // Tries "<path>.broken", then "-2" up to "-1000", taking the first name that does not
-        // exist; a failed rename ends the search. For example, with .broken and .broken-2 present,
-        // attempt 3 renames the file to .broken-3.
-        const QString name = attempt == 1 ? aside : QStringLiteral("%1-%2").arg(aside).arg(attempt);
-        if (QFileInfo::exists(name)) continue;
-        if (!file.rename(name)) break;
-        report(QStringLiteral("does not parse (%1); kept as %2").arg(failure_, name));
-        return true;
-    }
-    report(QStringLiteral("does not parse (%1) and cannot be renamed").arg(failure_));
-    return false;
+    const std::optional<QString> name = firstFreeName(path_ + QStringLiteral(".broken"));
+    // A failed rename is final; no other name is tried.
+    if (!name || !QFile(path_).rename(*name)) {
+        report(QStringLiteral("does not parse (%1) and cannot be renamed").arg(failure_));
+        return false;
+    }
+    report(QStringLiteral("does not parse (%1); kept as %2").arg(failure_, *name));
+    return true;
 }
 
 bool JsonPreferencesStore::replaceFile(const QJsonObject& object) const {
